The fixtures for the verdict-over-files tests can only build a print whose marked points stand 0.5 mm off the bed and a G-code cloud at y 10000. Profiles built this way cannot reach the mean-distance limit of 1.8 mm or fall outside the area margin in y. I want the fixtures to allow other heights and G-code positions. Tests on profiles should then pin one far-off segment making a layer bad, the 60-point threshold with its count and mean, and the choice between missing material and no material anywhere. Otherwise a slip between measuring and judging could go unnoticed.

The present `print_profile(from, to)` copies `bed_profile()` and sets `z` to 1500 for the chosen points. The bed is at raw 2000, so each of those points is 0.5 mm from it, which makes it both material and a high point. `gcode()` always returns two points at raw y 10000, the same y as the profiles. Both values are fixed, and that limits what a test on profiles can express.

Two rules are out of reach as a result. The verdict calls a layer bad when the high points of one segment lie farther than `kHighMeanLimit`, 1.8 mm, on average, but a mean of 0.5 never gets there. A segment without material gets code 2 or code 20 depending on whether the G-code has a point in the print's extent widened by `kAreaMarginY`, 0.3 mm. With the cloud on the print's own y, these fixtures only ever give the first answer. A tally test can supply a mean by hand, but it says nothing about whether `calculation` measures that mean and passes it on.

I give both helpers a trailing parameter with a default: `z = 1500` for the print and `y = 10000` for the cloud. Existing calls such as `print_profile(0, 10)` and `gcode()` then build exactly the points they build today. Separate helpers for a far print and a displaced cloud would repeat the same loop and the same initialiser with one number changed. The comments on the helpers have to mention the new choice, because a flat statement that the points stand 0.5 mm high would no longer be true.

For the mean limit I need a layer in which no other rule can decide. One code-1 segment in eleven is about 9.1 %, under the 10 % share, and its 60 high points are far below the 225 of a super-high segment. The key drop matters here: with equal key counts the print loses its highest index, and the last segment then repeats an earlier code. I therefore give the bed twelve keys and the print eleven, so the bed loses index 11 and eleven complete pairs remain.

With that layer, raw `z` 100 puts the 60 points of segment 0 at 0.1 mm, 1.9 mm from the bed, and the verdict is 1. Raw `z` 300 gives a mean of 1.7 mm and a verdict of 0. The present helper can only build the same segment at 1500, with a mean of 0.5 mm, which also gives 0 and so cannot show that the limit is applied. I stay 0.1 mm away from the limit on both sides because the bed line is fitted through float32 sums, and an exact 1.8 could fall on either side after rounding.

The segment codes are better checked on `calculation` directly, since a verdict of 0 or 1 hides which code led to it. A small function, `measured`, takes index 0 of both profiles and returns the whole `SegmentCode`. With 60 points at the default height I expect `kTooManyHighPoints`, a `high_count` of 60 and a `high_mean` near 0.5. With 59 points I expect `kGood`. The mean is compared with a tolerance of 1e-3 for the same float32 reason, while the count is exact.

For the material question the print is simply `bed_profile()`, so no point lies below the bed line and the G-code decides. A cloud at raw y 10200 is 0.2 mm beside the print, inside the margin, and gives `kMaterialMissing`. At 10400 it is 0.4 mm away, outside the margin, and gives `kNoMaterialAnywhere`. In x both G-code points, at 0 and 5 mm, lie within the print's extent of 0 to 9.9 mm, so only y separates the two cases. I avoid 10300, because whether 10 + 0.3 equals the converted coordinate is a rounding matter and not the rule I want to pin.

All of this stays within the test fixtures, and the kernels need no change. The expected values follow from the documented limits and from the geometry of the profiles. `PlainVerdictHost` already exposes its `Profiles` type and the two take functions, so the new tests need no further include.

@@ -115,20 +115,21 @@
 using tovalux::first_layer::PlainVerdictHost;
 
 // A bed profile of 100 points at z = 2 mm (raw 2000), and a print profile over it
-// whose points at x in [from, to) stand 0.5 mm high (high points, material).
+// whose points [from, to) stand 0.5 mm high (high points, material) unless given another z.
 PointList bed_profile() {
     // Raw x steps by 100, which is 0.1 mm once divided by 1000, at y 10000 and z 2000.
     PointList points;
     for (int j = 0; j < 100; ++j) points.push_back({1000.0 * j / 10, 10000, 2000});
     return points;
 }
-PointList print_profile(int from, int to) {
+PointList print_profile(int from, int to, double z = 1500) {
     PointList points = bed_profile();
-    // z 1500 lies 0.5 mm under the bed's 2 mm: material and a high point.
-    for (int j = from; j < to; ++j) points[j].z = 1500;
+    // The default z 1500 lies 0.5 mm under the bed's 2 mm: material and a high point.
+    for (int j = from; j < to; ++j) points[j].z = z;
     return points;
 }
-PointList gcode() { return {{0, 10000, 2000}, {5000, 10000, 2000}}; }
+// Two G-code points at raw y, by default the y of the profiles.
+PointList gcode(double y = 10000) { return {{0, y, 2000}, {5000, y, 2000}}; }
 
 // Index 0 has 10 high points with a mean material distance of 0.5, not thin, so code 0; with index
 // 1 and its repeat the code-1 share is 66.7 %.
@@ -145,6 +146,21 @@
     PlainVerdictHost host({{0, bed_profile()}, {1, bed_profile()}, {2, bed_profile()}},
                           {{0, print_profile(0, 10)}, {1, print_profile(0, 10)}}, gcode());
     EXPECT_EQ(first_layer_verdict(host), 0);
+}
+
+// The bed has one key more and loses index 11, so eleven segments are judged. Only segment 0 has
+// code 1, about 9.1 % of them, so the mean distance of its high points decides.
+TEST(VerdictWalk, OneSegmentWithFarHighPointsMakesTheLayerBad) {
+    auto verdict_at = [](double z) {
+        PlainVerdictHost::Profiles bed, print;
+        for (std::size_t it = 0; it < 12; ++it) bed[it] = bed_profile();
+        for (std::size_t it = 0; it < 11; ++it) print[it] = print_profile(0, 10);
+        print[0] = print_profile(0, 60, z);
+        PlainVerdictHost host(bed, print, gcode());
+        return first_layer_verdict(host);
+    };
+    EXPECT_EQ(verdict_at(100), 1);  // 1.9 mm from the bed, over the limit of 1.8 mm
+    EXPECT_EQ(verdict_at(300), 0);  // 1.7 mm, under it
 }
 
 // missing_bed holds keys 0, 2 and 3 and drops 3, so the walk asks table1, which is absent.
@@ -157,6 +173,26 @@
     PlainVerdictHost first_gap({{0, bed_profile()}, {1, bed_profile()}, {2, bed_profile()}},
                                {{1, print_profile(0, 10)}, {2, print_profile(0, 10)}}, gcode());
     EXPECT_EQ(raised([&] { first_layer_verdict(first_gap); }).kind, ErrorKind::UnboundLocalError);
+}
+
+// What calculation makes of one print profile over the flat bed and a G-code cloud.
+SegmentCode measured(const PointList& print, const PointList& cloud) {
+    PlainVerdictHost host({{0, bed_profile()}}, {{0, print}}, cloud);
+    host.take_bed_profile(0);
+    host.take_print_profile(0);
+    return calculation(host);
+}
+
+TEST(VerdictWalk, CalculationCodesTheMeasuredSegment) {
+    // 60 high points are the fewest for code 1; their count and mean go with the code.
+    const SegmentCode many = measured(print_profile(0, 60), gcode());
+    EXPECT_EQ(many.code, kTooManyHighPoints);
+    EXPECT_EQ(many.high_count, 60u);
+    EXPECT_NEAR(many.high_mean, 0.5, 1e-3);
+    EXPECT_EQ(measured(print_profile(0, 59), gcode()).code, kGood);
+    // Without material the G-code decides: 0.2 mm beside the print is within the margin, 0.4 mm is not.
+    EXPECT_EQ(measured(bed_profile(), gcode(10200)).code, kMaterialMissing);
+    EXPECT_EQ(measured(bed_profile(), gcode(10400)).code, kNoMaterialAnywhere);
 }
 
 // calculation is called straight after taking each index, without the drop; index 1 has both
